The tree shows whether a worker is fixed or seasonal, and whether a crop centre has no fields, through the node's picture. A screen reader user gets nothing of this from the model. Expose these three states as translatable accessible descriptions that stay current when the picture changes.

In `data`, the only role computed from `PictureRole` is `Qt::DecorationRole`, and only when a picture provider is set. A request for `Qt::AccessibleDescriptionRole` falls through to `QStandardItemModel::data`, which returns whatever is stored for that role, probably nothing. For a node with the picture `WorkerSeasonal`, index 1, a sighted user sees the seasonal icon, while assistive technology receives just the label. The same applies to `WorkerFixed` and `CropEmpty`.

I derive the description in `data` from the stored picture index, as the decoration already is. The alternative is to store a description on each node when it is created, but `setPicture` would then have to rewrite that text whenever the index changes, and the two could drift apart. Deriving it keeps one source of truth. It also does not depend on the provider, because the words come from the index and not from the artwork. The strings go through `tr`, so they can be translated.

With the new branch, a valid index whose picture is `WorkerSeasonal` gives "Seasonal worker", and one with `CropEmpty` gives "Crop centre without fields". A node with `FolderClosed` reaches `default` and still gets the base model's value, as does an invalid index. I leave the other pictures alone: folders gain nothing from a description, and the meaning of `ItemNotebook` still has to be checked before I put it into words.

`setPicture` has to change as well. It emits `dataChanged` with `Qt::DecorationRole` alone, so a listener that filters by role would miss that the description is now different. I add `Qt::AccessibleDescriptionRole` to that list. A test should pin down the three texts without a provider set, an unchanged result for a folder, and a switch from `WorkerFixed` to `WorkerSeasonal` through `setPicture` that changes the text and announces both roles.

@@ -24,6 +24,19 @@
     // base model stores.
     if (role == Qt::DecorationRole && m_pictureProvider && index.isValid())
         return m_pictureProvider(QStandardItemModel::data(index, PictureRole).toInt());
+    if (role == Qt::AccessibleDescriptionRole && index.isValid()) {
+        // These pictures tell something that the label does not; screen readers get it in words.
+        switch (QStandardItemModel::data(index, PictureRole).toInt()) {
+        case WorkerFixed:
+            return tr("Fixed worker");
+        case WorkerSeasonal:
+            return tr("Seasonal worker");
+        case CropEmpty:
+            return tr("Crop centre without fields");
+        default:
+            break;
+        }
+    }
     return QStandardItemModel::data(index, role);
 }
 
@@ -80,9 +93,10 @@
 void RegistryTreeModel::setPicture(QStandardItem *node, int picture)
 {
     node->setData(picture, PictureRole);
-    // The decoration comes from the picture role, so views must hear that it changed too.
+    // The decoration and the accessible description come from the picture role, so views must
+    // hear that they changed too.
     const QModelIndex index = indexFromItem(node);
-    emit dataChanged(index, index, {Qt::DecorationRole});
+    emit dataChanged(index, index, {Qt::DecorationRole, Qt::AccessibleDescriptionRole});
 }
 
 int RegistryTreeModel::pictureWhenExpanded(int picture, bool expanded)
